The window pays no attention to the mouse. The pointer sits on the picture for as long as the demo runs, which spoils it most in fullscreen, and Alt+Enter is the only input that switches fullscreen. Make the mouse behave as it does in a video player. While the window has the keyboard focus, a pointer that has rested on it for two seconds should disappear, and it should return when the mouse is used or the focus changes. A double-click with the left button should toggle fullscreen. Using the mouse must still never end the demo.

The event loop in pollEvents has cases for quitting, for keys and for window events, and everything else falls into the default case, which does nothing. Mouse events therefore arrive and are dropped. No harm comes of that as far as ending the demo goes, but the pointer stays drawn over the picture wherever the user left it. In a window the user can push it aside. In fullscreen there is nowhere to push it.

The second half of the need is the way in and out of fullscreen. The comment on pollEvents names Alt+Enter as the toggle, and nothing in a window that reacts to almost any other key by ending hints at it. Someone who reaches for the mouse, as they would with a video, gets no response. Double-clicking the picture is the usual gesture, and toggleFullscreen already does the work, so only the trigger is missing.

For hiding I need a clock and a place that runs regularly. pollEvents is the keyCheck hook, and the demo calls it at every pending-key check, so it runs continually while the demo does. That makes an SDL timer unnecessary: SDL_AddTimer calls back on another thread, and touching the window's state from there would need locking. Comparing SDL_GetTicks with the time of last use, once per call, is enough.

The limit becomes a constant, pointerRestMs, set to 2000. Suppose the mouse is last moved when the tick count is 5000. Under the present loop the pointer is still there at any later tick. With the new check, a call at tick 6999 computes 1999, which is below 2000, and leaves the pointer alone; a call at tick 7000 computes 2000 and hides it. The subtraction is unsigned, so it also gives the right answer when the tick counter wraps.

Simply hiding the pointer for the whole run would be shorter, but it is wrong for a resizable window on a desktop. A user who wants to grab the border or move to another window needs to see where the pointer is. Hiding it only in fullscreen would be defensible, yet a pointer resting on a windowed picture covers it just as much, so one rule for both is simpler and more useful.

I restrict hiding to the case where the window has both the mouse focus and the keyboard focus, read from SDL_GetWindowFlags. If the user is typing in another program while the mouse happens to lie over the demo, a vanishing pointer would be a nuisance. For the same reason a change of keyboard focus in either direction brings the pointer back and starts the two seconds again. Without that, regaining the focus after a long absence would hide the pointer at the very next check.

Motion needs more care than it first appears to. SDL reports positions relative to the window, so when the window moves under a still pointer it can report a motion that the user never made, and switching to fullscreen does exactly that. Take a window whose contents start at desktop position (300, 200) with the pointer at (500, 400). Its window position is (200, 200), and after the switch it becomes (500, 400), although the mouse has not been touched.

If every SDL_MOUSEMOTION counted as use, pressing Alt+Enter with the pointer hidden would bring it back for another two seconds. So I treat a motion, and likewise SDL_WINDOWEVENT_ENTER, only as a reason to look at the desktop position through SDL_GetGlobalMouseState. In the example that position is (500, 400) both times, so the report is ignored. If the position differs from the one remembered, the mouse really moved and the pointer is shown.

That look is taken once after the event queue is drained and not for each motion event. A fast mouse can queue many motions between two checks, and on X11 the question about the global position may probably cost a round trip to the server. A flag, motionReported, collects however many motions there were into one question. Where a video driver can only answer with window coordinates, the worst result is that a fullscreen switch shows the pointer for two more seconds.

Buttons and the wheel count as use directly, since nobody produces them by accident of window placement. The double-click is recognised from SDL's own click count being 2 on the left button, so it follows SDL's timing and distance rules and needs no bookkeeping here. I act on the release and not on the press, so that the window does not change size while a button is held down. A third quick click gives a count of 3 and does not toggle back.

None of this calls pressKey, so the mouse still cannot end the demo. The order of the existing checks also matters: when xErrors.lost says that the window is gone, the loop only needs its key press, and there is no point in asking SDL to change the cursor of a destroyed window. I therefore hide the pointer only when the window is not known to be lost.

In runInWindow the time of last use is set just before runDemo, because it otherwise starts at 0, and SDL's ticks have probably been running since it was initialised. A slow start could then hide the pointer almost at once. After the demo returns, the pointer is shown again, so no hidden state outlives the run. I do this after lostError is filled in, so that a cursor request cannot influence what the caller is told about the window.

The window events now have two kinds of consequence, redrawing and showing the pointer, so I move them into a small function of their own with a switch. Exposure and a changed size still call presentWhole exactly as they do now. The comment above pollEvents has to say that the mouse is no key and that the pointer is looked after there, because it currently describes only what ends the loop and what toggles fullscreen.

A test can push synthetic SDL events and query the cursor with SDL_ShowCursor(SDL_QUERY). What it should pin down is that the pointer goes after two seconds of rest with both focuses, that it stays when the keyboard focus is elsewhere, that a button press brings it back, and that a left release with a click count of 2 toggles fullscreen while counts of 1 and 3 do not. It should also confirm that no mouse event makes a key pending. Real fullscreen switching depends on the window manager, so that part still has to be checked by hand on X11 and on Wayland.

@@ -25,6 +25,10 @@
 // rectangle.
 const int bandRows = 20;
 const int bands = (200 + bandRows - 1) / bandRows;
+
+// How long the mouse pointer may rest on the window before it is hidden,
+// in milliseconds.
+const uint32_t pointerRestMs = 2000;
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -53,6 +57,18 @@
 
 Window screen;
 
+// The mouse pointer, which is in the way of the picture unless it is used.
+struct Pointer {
+    bool hidden = false;  // by us, after it rested on the window
+    uint32_t usedAt = 0;  // SDL_GetTicks() when it was last used
+    // SDL reported a motion since the last look at where the pointer is on
+    // the desktop, and where it was then.
+    bool motionReported = false;
+    int desktopX = 0, desktopY = 0;
+};
+
+Pointer pointer;
+
 // The X11 connection's errors, taken from Xlib. Its handlers are set for the
 // whole process, and the display's alone says which one is ours.
 struct XErrors {
@@ -269,6 +285,41 @@
     present();
 }
 
+// The pointer is in use, or may be wanted: it is shown, and its rest is
+// counted from now.
+void usePointer() {
+    pointer.usedAt = SDL_GetTicks();
+    if (!pointer.hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointer.hidden = false;
+}
+
+// SDL also reports a motion when the window moves under a pointer that is
+// still, as it does on the way to fullscreen and back. Only a new place on
+// the desktop says that the mouse was moved; it is asked for once, however
+// many motions were reported.
+void lookForMotion() {
+    if (!pointer.motionReported) return;
+    pointer.motionReported = false;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    if (x == pointer.desktopX && y == pointer.desktopY) return;
+    pointer.desktopX = x;
+    pointer.desktopY = y;
+    usePointer();
+}
+
+// Hides a pointer that has rested long enough, but only on a window that
+// has the keyboard too: whoever works in another window keeps the pointer,
+// even where it lies over this one.
+void hideRestedPointer() {
+    if (pointer.hidden || SDL_GetTicks() - pointer.usedAt < pointerRestMs) return;
+    const uint32_t bothFocuses = SDL_WINDOW_MOUSE_FOCUS | SDL_WINDOW_INPUT_FOCUS;
+    if ((SDL_GetWindowFlags(screen.window) & bothFocuses) != bothFocuses) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer.hidden = true;
+}
+
 bool isModifierOrLock(SDL_Keycode key) {
     switch (key) {
         case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
@@ -285,10 +336,42 @@
     SDL_SetWindowFullscreen(screen.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// A double-click with the left button toggles fullscreen, when the button
+// is let go: the window does not change under a button held down.
+void onMouseEvent(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        pointer.motionReported = true;
+        return;
+    }
+    usePointer();
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+        toggleFullscreen();
+}
+
+void onWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            presentWhole();
+            break;
+        case SDL_WINDOWEVENT_ENTER:
+            pointer.motionReported = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            usePointer();
+            break;
+        default:
+            break;
+    }
+}
+
 // Every pending-key check: a key pressed (as on a PC, Shift, Ctrl, Alt and
 // the lock keys alone put nothing in the keyboard buffer), the window
 // closed or a window gone ends the loop; Alt+Enter toggles fullscreen and
-// is no key. A window gone is looked at here, not pressed as a key when
+// is no key, and nor is anything done with the mouse. The checks come all
+// the time, so the pointer's rest is timed here as well.
+// A window gone is looked at here, not pressed as a key when
 // the error comes: it may come while the window is made, before the demo
 // starts with an empty keyboard.
 void pollEvents(void*) {
@@ -307,16 +390,23 @@
                 }
                 break;
             }
+            case SDL_MOUSEMOTION: case SDL_MOUSEWHEEL:
+            case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
+                onMouseEvent(event);
+                break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    presentWhole();
+                onWindowEvent(event.window);
                 break;
             default:
                 break;
         }
     }
-    if (!xErrors.lost.empty()) pressKey();
+    if (!xErrors.lost.empty()) {
+        pressKey();
+    } else {
+        lookForMotion();
+        hideRestedPointer();
+    }
 }
 
 }  // namespace
@@ -404,8 +494,13 @@
     DemoHooks hooks;
     hooks.frameShown = onFrameShown;
     hooks.keyCheck = pollEvents;
+    // The pointer's rest is counted from the start of the demo, not from
+    // whenever SDL's ticks began.
+    usePointer();
     int result = runDemo(vga::ClockSource::realClock, hooks);
     lostError = xErrors.lost;
+    // The pointer is given back with the demo over.
+    usePointer();
     return result;
 }
 
